The connect probe is tested against a display that answers with the wrong acknowledgement, stays silent or sends garbage. The other exchanges are not: the ready poll is only tried against silence, and the fetch of a result only against a wrong acknowledgement. A worker that took a missing or garbled reply for a real one there would go unnoticed, and the user could be shown a stale result. Please cover all three faults for the ready poll and for the four kinds of result already tested, and check that the worker carries on normally once the display answers properly again.

The three ways a reply can go wrong after the display has heard the request are a foreign acknowledgement, no reply at all and garbage. The probe cases build all three with WrongAcknowledgement, Silent and Garbage. The ready poll only meets silence, through a BridgeFaults object that the test fills by hand. The result fetch only meets a foreign acknowledgement, through options set before the display is added. Two of the three exchanges are therefore tested against one fault each.

This matters because the worker reuses one transfer buffer for every exchange, and each exchange leaves its last reply there. A reply that never comes leaves the earlier bytes in place, so a check that looks only at the buffer can accept an old answer. The poll test guards against exactly that for FF FF B4. The fetch has the same exposure, and its value ends up in front of the user, yet no fetch in the result-reply tests I am changing meets a silent display.

Take the storage summary as an example. With both storages present, the fetch gives 3 and the buffer starts with the acknowledgement of CMD_ROOT_RESULT. If the display then falls silent and the worker fetches again, a correct worker returns false. A worker that ignored the length of the reply would find the old acknowledgement and return true. The present fetch test cannot tell these two apart, because its display always sends something back.

I expect the worker to be right already. CDeviceThread declares HasAck with a replyLength parameter, so the check is evidently meant to take the length of the reply into account, and FetchResult probably goes through it. The need is for tests that keep this true, and no production code has to change. If one of the new cases did fail, that would be a real defect in the worker and no reason to soften the expectation.

The three faults become one table, ReplyFaults, whose rows are ReplyFaultCase values with a name and a BridgeFaults. Three suites draw on it, so a fourth fault added later reaches all of them at once. The alternative is to write the three rows out in each instantiation, as the probe does for its first bridge. That repeats the same list three times, and the lists could drift apart, which is the very problem I am fixing.

The helpers for those three faults have to move above the ready-poll tests, because they are now used there first. TakesNoBytes and CannotBeOpened stay with the probe. With those two faults the display never hears the request, so they say nothing about how a reply is judged, and the probe already expects a count of 0 for them. Their comment has to say this, since the general comment about the helpers moves away with the other three.

For the fetch I combine the four result pairs with the three faults, which gives 12 cases where there are 4 today. The fetch handles a summary, a listing, file content and a write status, and these probably take different branches after the acknowledgement check. Trying silence on the summary alone would leave the other three kinds resting on an assumption. Each case keeps the existing expectations: the fetch returns false, the sentinel 1234 survives, and the result request is heard once.

The way the fault is applied changes as well. Today the wrong acknowledgement is active from the start and restricted to the result pair through replyFaultPairs. The mask is known to work for wrongAcknowledgement, but I would have to check whether it also restricts silent and garbage. Calling SetFaults after the command and the ready poll have succeeded avoids that question. The fetch is then the first exchange to meet the fault, whichever fault it is, and the silent poll test already changes faults on an open display in the same way.

Reaching that point takes the same three steps in several tests: load the request, send the command, wait until ready. I put them into RunCommand, which returns a testing::AssertionResult. A plain bool would be shorter, but then a failed ASSERT_TRUE would not say whether the command or the wait went wrong, and the separate assertions do say that today. The number of tries stays a parameter, because the write waits with kTransferReadyTries and the others with kListReadyTries.

The wait-ready test does not use RunCommand. It reads the clock between SendCommand and WaitReady to measure the polling alone, so joining the two calls would destroy its measurement. The summary and write-status tests measure nothing in between, so they can use it, and their expected values of 0 to 3 and of 5 or 6 stay as they are.

Failing is only half of what matters; the worker also has to be usable afterwards. For the poll, each case sends one faulty poll, which must fail, then clears the faults and polls again. That second poll must succeed and leave the acknowledgement of CMD_READY in the buffer, with 2 polls heard in total. No command is pending in this test, so the display has no reason to ignore a poll and the count is exact.

For the fetch, a separate recovery test starts with a good summary of 3, so the old acknowledgement is in the buffer when the fault begins. The faulty fetch must return false and leave 1234 alone. After the faults are cleared, I run the whole command again before fetching, and the value must be 3 once more, with 3 result requests heard. I do not fetch again without a new command, because whether the display still keeps a result it was asked for during a fault is the emulator's business and not the worker's.

I keep recovery out of the 12 combined cases. There I would have to expect a value for a listing and for file content, and nothing in these tests establishes what those values are. The summary has a known value for each set of storages, so it is the right place for an exact check. I also assert no durations under the faults, since the length of a garbage reply is not something the poll timing constants account for.

DeviceForeignAcknowledgementTest no longer describes a suite that also covers silence and garbage, so it becomes DeviceFaultyFetchTest, and its case names join the pair and the fault, for example StorageSummarySilent. Anyone who filters tests by the old suite name has to use the new one. Because the parameter is now a tuple, CaseName does not fit it, and a small naming function takes its place for that suite; the tuple header is needed too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four exchanges against the emulated display, driven on the test's
 // thread in virtual time: ready polling and its exact pace, the connect
-// probe over several bridges, and the decoding of result replies.
+// probe over several bridges, the decoding of result replies, and the faulty
+// replies that neither a poll nor a fetch may accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/pattern_content.h"
@@ -26,6 +28,53 @@
 constexpr TimeNs kPoll = Ms(100 + 50 + 600);
 // An unanswered poll is followed by a 100 ms pause.
 constexpr TimeNs kUnansweredPoll = kPoll + Ms(100);
+
+// ---- Faulty replies --------------------------------------------------------
+
+// Each helper returns BridgeFaults with one fault set and every other field left at its default.
+BridgeFaults WrongAcknowledgement() {
+  BridgeFaults faults;
+  faults.wrongAcknowledgement = true;
+  return faults;
+}
+BridgeFaults Silent() {
+  BridgeFaults faults;
+  faults.silent = true;
+  return faults;
+}
+BridgeFaults Garbage() {
+  BridgeFaults faults;
+  faults.garbage = true;
+  return faults;
+}
+
+// A way the reply goes wrong although the display heard the request.
+struct ReplyFaultCase {
+  const char* name;
+  BridgeFaults faults;
+};
+
+void PrintTo(const ReplyFaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReplyFaultCase> ReplyFaults() {
+  return {{"WrongAcknowledgement", WrongAcknowledgement()},
+          {"Silent", Silent()},
+          {"Garbage", Garbage()}};
+}
+
+// Sends the command `pair` with `payload` and polls until the display is ready, so that the
+// next exchange can fetch the result.
+::testing::AssertionResult RunCommand(CWorkerRig& rig, int pair, const Bytes& payload,
+                                      std::uint32_t tries) {
+  rig.Load(pair, payload);
+  if (!rig.worker.SendCommand(pair)) {
+    return ::testing::AssertionFailure() << "command " << pair << " failed";
+  }
+  if (!rig.worker.WaitReady(CMD_READY, tries)) {
+    return ::testing::AssertionFailure() << "not ready after command " << pair;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Ready polling ---------------------------------------------------------
 
@@ -100,17 +149,36 @@
   ASSERT_TRUE(rig.worker.PollReady(CMD_READY));
   ASSERT_EQ(rig.BufferBytes(kCodeLength), Ack(CMD_READY));
 
-  BridgeFaults silent;
-  silent.silent = true;
   // From here the display sends nothing, so any success could only come from the stale bytes in
   // the buffer.
-  display.SetFaults(silent);
+  display.SetFaults(Silent());
   EXPECT_FALSE(rig.worker.PollReady(CMD_READY));
   EXPECT_FALSE(rig.worker.WaitReady(CMD_READY, 3));
   // 1 answered poll, 1 silent PollReady and 3 silent WaitReady tries make 5.
   EXPECT_EQ(rig.Counters().requests[CMD_READY], 5);
 }
 
+class DeviceFaultyPollTest : public ::testing::TestWithParam<ReplyFaultCase> {};
+
+// No command is pending, so the display would answer every poll but for the fault.
+TEST_P(DeviceFaultyPollTest, FailsThePollButNotTheNextOne) {
+  CWorkerRig rig;
+  dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
+  ASSERT_TRUE(rig.ConnectHere());
+
+  display.SetFaults(GetParam().faults);
+  EXPECT_FALSE(rig.worker.PollReady(CMD_READY));
+  EXPECT_EQ(rig.Counters().requests[CMD_READY], 1);
+
+  display.SetFaults(BridgeFaults());
+  EXPECT_TRUE(rig.worker.PollReady(CMD_READY));
+  EXPECT_EQ(rig.BufferBytes(kCodeLength), Ack(CMD_READY));
+  EXPECT_EQ(rig.Counters().requests[CMD_READY], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyFaults, DeviceFaultyPollTest, ::testing::ValuesIn(ReplyFaults()),
+                         CaseName<ReplyFaultCase>);
+
 // ---- The connect probe -----------------------------------------------------
 
 struct ProbeCase {
@@ -122,22 +190,7 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-// Each helper returns BridgeFaults with one fault set and every other field left at its default.
-BridgeFaults WrongAcknowledgement() {
-  BridgeFaults faults;
-  faults.wrongAcknowledgement = true;
-  return faults;
-}
-BridgeFaults Silent() {
-  BridgeFaults faults;
-  faults.silent = true;
-  return faults;
-}
-BridgeFaults Garbage() {
-  BridgeFaults faults;
-  faults.garbage = true;
-  return faults;
-}
+// The two faults with which the probe never reaches the display.
 BridgeFaults TakesNoBytes() {
   BridgeFaults faults;
   faults.takesNoBytes = true;
@@ -205,7 +258,7 @@
 
 // ---- Result replies --------------------------------------------------------
 
-struct ForeignAckCase {
+struct ResultPairCase {
   const char* name;
   // Request pair sent first; its result is fetched through the next pair (commandPair + 1).
   int commandPair;
@@ -213,29 +266,30 @@
   std::string payload;
 };
 
-void PrintTo(const ForeignAckCase& c, std::ostream* os) { *os << c.name; }
-
-class DeviceForeignAcknowledgementTest : public ::testing::TestWithParam<ForeignAckCase> {};
-
-// Only the result reply carries another pair's acknowledgement: the command
-// and the ready poll go through, the fetch fails and keeps the value.
-TEST_P(DeviceForeignAcknowledgementTest, FailsTheFetchAndLeavesTheValue) {
-  const ForeignAckCase& c = GetParam();
+void PrintTo(const ResultPairCase& c, std::ostream* os) { *os << c.name; }
+
+using FaultyFetchParam = std::tuple<ResultPairCase, ReplyFaultCase>;
+
+// The row name of the pair followed by that of the fault.
+std::string FaultyFetchName(const ::testing::TestParamInfo<FaultyFetchParam>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class DeviceFaultyFetchTest : public ::testing::TestWithParam<FaultyFetchParam> {};
+
+// Only the result reply meets the fault: the command and the ready poll go
+// through, the fetch fails and keeps the value.
+TEST_P(DeviceFaultyFetchTest, FailsTheFetchAndLeavesTheValue) {
+  const ResultPairCase& c = std::get<0>(GetParam());
   const int resultPair = c.commandPair + 1;
   CWorkerRig rig;
-  BridgeOptions options;
-  options.faults.wrongAcknowledgement = true;
-  // replyFaultPairs is a mask indexed by pair, so the wrong acknowledgement is limited to the
-  // result reply and the command and ready poll still succeed.
-  options.faults.replyFaultPairs = 1u << resultPair;
-  dotlink::sim::CEmulatedBridge& display = rig.AddDisplay(options);
+  dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
   // Gives the read case an existing file to read.
   display.UseMemoryStorage(StorageId::UDisk).AddFile("\\A.TXT", "some text");
   ASSERT_TRUE(rig.ConnectHere());
 
-  rig.Load(c.commandPair, ToBytes(c.payload));
-  ASSERT_TRUE(rig.worker.SendCommand(c.commandPair));
-  ASSERT_TRUE(rig.worker.WaitReady(CMD_READY, kListReadyTries));
+  ASSERT_TRUE(RunCommand(rig, c.commandPair, ToBytes(c.payload), kListReadyTries));
+  display.SetFaults(std::get<1>(GetParam()).faults);
   // A sentinel that a failed FetchResult must leave untouched.
   std::int32_t value = 1234;
   EXPECT_FALSE(rig.worker.FetchResult(resultPair, value));
@@ -246,13 +300,15 @@
 
 // In WriteStatus, 0x06 is the length of the path "\B.TXT" (six characters), followed by the file's
 // content.
-INSTANTIATE_TEST_SUITE_P(ResultPairs, DeviceForeignAcknowledgementTest,
-                         ::testing::Values(ForeignAckCase{"StorageSummary", CMD_LIST_ROOT, ""},
-                                           ForeignAckCase{"Listing", CMD_LIST_UDISK, "\\"},
-                                           ForeignAckCase{"FileContent", CMD_READ_UDISK, "\\A.TXT"},
-                                           ForeignAckCase{"WriteStatus", CMD_WRITE_UDISK,
-                                                          "\x06\\B.TXTcontent"}),
-                         CaseName<ForeignAckCase>);
+INSTANTIATE_TEST_SUITE_P(
+    ResultPairs, DeviceFaultyFetchTest,
+    ::testing::Combine(
+        ::testing::Values(ResultPairCase{"StorageSummary", CMD_LIST_ROOT, ""},
+                          ResultPairCase{"Listing", CMD_LIST_UDISK, "\\"},
+                          ResultPairCase{"FileContent", CMD_READ_UDISK, "\\A.TXT"},
+                          ResultPairCase{"WriteStatus", CMD_WRITE_UDISK, "\x06\\B.TXTcontent"}),
+        ::testing::ValuesIn(ReplyFaults())),
+    FaultyFetchName);
 
 struct SummaryCase {
   const char* name;
@@ -275,9 +331,7 @@
   if (!c.sdCard) display.RemoveStorage(StorageId::SdCard);
   ASSERT_TRUE(rig.ConnectHere());
 
-  rig.Load(CMD_LIST_ROOT, {});
-  ASSERT_TRUE(rig.worker.SendCommand(CMD_LIST_ROOT));
-  ASSERT_TRUE(rig.worker.WaitReady(CMD_READY, kListReadyTries));
+  ASSERT_TRUE(RunCommand(rig, CMD_LIST_ROOT, {}, kListReadyTries));
   // Starting at -7 shows that FetchResult really wrote a 0 in the None row.
   std::int32_t value = -7;
   EXPECT_TRUE(rig.worker.FetchResult(CMD_ROOT_RESULT, value));
@@ -291,6 +345,36 @@
                                            SummaryCase{"None", false, false, 0}),
                          CaseName<SummaryCase>);
 
+class DeviceFetchRecoveryTest : public ::testing::TestWithParam<ReplyFaultCase> {};
+
+// A good summary is fetched first, so its acknowledgement is still in the
+// buffer when the fault begins; the faulty fetch must not pass for it.
+TEST_P(DeviceFetchRecoveryTest, TheNextCommandGetsItsResultAgain) {
+  CWorkerRig rig;
+  dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
+  ASSERT_TRUE(rig.ConnectHere());
+  ASSERT_TRUE(RunCommand(rig, CMD_LIST_ROOT, {}, kListReadyTries));
+  std::int32_t value = -7;
+  ASSERT_TRUE(rig.worker.FetchResult(CMD_ROOT_RESULT, value));
+  ASSERT_EQ(value, 3);
+  ASSERT_EQ(rig.BufferBytes(kCodeLength), Ack(CMD_ROOT_RESULT));
+
+  display.SetFaults(GetParam().faults);
+  value = 1234;
+  EXPECT_FALSE(rig.worker.FetchResult(CMD_ROOT_RESULT, value));
+  EXPECT_EQ(value, 1234);
+
+  display.SetFaults(BridgeFaults());
+  ASSERT_TRUE(RunCommand(rig, CMD_LIST_ROOT, {}, kListReadyTries));
+  EXPECT_TRUE(rig.worker.FetchResult(CMD_ROOT_RESULT, value));
+  EXPECT_EQ(value, 3);
+  // The good fetch, the faulty one and the one after it.
+  EXPECT_EQ(rig.Counters().requests[CMD_ROOT_RESULT], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyFaults, DeviceFetchRecoveryTest, ::testing::ValuesIn(ReplyFaults()),
+                         CaseName<ReplyFaultCase>);
+
 struct WriteStatusCase {
   const char* name;
   bool refusesWrites;
@@ -313,10 +397,9 @@
   const Bytes content = PatternContent(300);
   // Same layout as a paste: a length byte of 6 for "\N.BRL", the path, then 300 bytes of pattern
   // content.
-  rig.Load(CMD_WRITE_SD, Concat({{6}, ToBytes("\\N.BRL"), content}));
-  ASSERT_TRUE(rig.worker.SendCommand(CMD_WRITE_SD));
+  const Bytes payload = Concat({{6}, ToBytes("\\N.BRL"), content});
   // A write is waited on with the transfer try count rather than the list one.
-  ASSERT_TRUE(rig.worker.WaitReady(CMD_READY, kTransferReadyTries));
+  ASSERT_TRUE(RunCommand(rig, CMD_WRITE_SD, payload, kTransferReadyTries));
   std::int32_t value = -7;
   EXPECT_TRUE(rig.worker.FetchResult(CMD_SD_WRITE_RESULT, value));
   EXPECT_EQ(value, c.status);
